The rules for reading an FLV tag are scattered through the live push code. Sizes such as 11, 13 and 15 and the tag types 9 and 18 stand as bare numbers. The header cache and the relay gate each work out separately whether a tag is metadata, a sequence header, a keyframe or ordinary media. A change to one of these rules can easily miss a place, and a relay would then get the wrong tags. Please rework this so that each tag is classified in a single place and the sizes and codes have names. Results must stay exactly as they are.

The need here is structural. The code decides what a tag is in several functions, and each of them repeats part of the decision. FlvHeaders::note, Gate::wants and Gate::sent all start with tag.kind == 18, then call is_sequence_header, and then use tag.kind == 9 to tell a video header from an audio header. Nothing ties these three chains together except that they happen to be written in the same order.

That order matters. In session.cpp every tag goes through note, and a relay's tag goes through wants before sent records it. If sent classified a tag differently from wants, the gate would record the wrong thing: a header could go out twice, or a relay could stay closed after its keyframe. The present chains do agree, so I am not repairing a wrong result. I am removing the chance that a later change makes them disagree.

The second half of the problem is the bare numbers. FlvReader::feed waits for 13 bytes, which is the 9-byte minimal file header plus a 4-byte field. It computes a tag's length as 11 plus the body size plus 4, and it takes the body as total - 15, which is the same 11 and 4 added up by hand. body_of holds another 11. The comments explain some of these sums, but the reader of one line has to know the others.

I want one internal enumeration, Role, with the values Metadata, VideoHeader, AudioHeader, Keyframe and Media, and one function, role_of, that maps an FlvTag to it. The three consumers then switch on the role and say only what they do with it. A switch over an enum class without a default also lets the compiler warn, where that warning is enabled, when someone adds a role and forgets a consumer.

I considered storing the role in FlvTag when the reader builds the tag, which would classify each tag once. That changes a struct other files use, and the tests probably build tags by hand, so those tags would carry no role. Computing the role on demand costs very little: two body bytes and a few comparisons, which is_sequence_header already does on each call. So Role stays in the anonymous namespace, and the public interface does not move.

role_of has to keep the order of the present chains. Script data is tested first and counts as metadata whatever it contains, because today only the kind is looked at. Sequence headers come next, and only then the keyframe flag. Reader-made tags cannot be both a sequence header and a keyframe, since the first needs a packet type of 0 and the second a packet type of 1. For a hand-made tag with contradictory fields, however, the order decides, and I keep the present answer.

For the keyframe, role_of trusts tag.keyframe and does not examine the body again. Gate does the same today, and the flag is a public field that a caller may set. The test on the bytes stays with the reader, in a small helper named is_key_unit. It checks the frame type and the packet type but not the codec id, exactly as feed does now. Adding a codec check would be a change of behaviour, so I leave that alone and say so in its comment.

The helper takes the body from the stored tag through body_of, where feed slices it from rest. The two views hold the same bytes. The stored string is the first total bytes of rest, its own size field gives the body length, and total - 15 is that same length. The only requirement is that bytes and kind are set before the helper runs, and feed sets both just before the flag.

A video tag whose body begins with 17 00 shows the classification. Today is_sequence_header finds body[1] equal to 0 and a low nibble of 7, so it returns true, and wants then answers !video_sent because the kind is 9. With the new code role_of returns VideoHeader for the same bytes, and wants answers !video_sent from that case. If the body begins with 17 01 instead, the reader sets keyframe, the role is Keyframe, and a waiting gate lets the tag through, as it does now.

For the sizes, a tag with a 5-byte body still takes 20 bytes: kTagHeader is 11, the size field gives 5 and kPreviousTagSize is 4. With 19 bytes available the reader still stops and waits. A file header that declares a length of 9 still needs 13 bytes, which is kFileHeaderMin plus kPreviousTagSize. Declared lengths of 8 and 65 are still refused, because the comparisons remain strict against 9 and 64.

The file header check keeps its order as well. The signature and the declared length are judged as soon as the minimal 13 bytes are there, before the reader waits for a longer header to be complete. This matters because a bad start is thrown away at once instead of holding up the buffer. I therefore name the numbers in that block and give the full length one variable, but do not rearrange the conditions.

Short bodies deserve a careful look. is_sequence_header returns false today when the body has fewer than two bytes. In role_of that guard becomes the condition around the header tests, so a short audio or video body falls through to the keyframe flag. The reader never sets that flag for a body of one byte or none, so such a tag is Media and waits for the gate to open. Audio tags that are not AAC headers take the same path.

is_sequence_header keeps its signature and becomes a question about the role: VideoHeader or AudioHeader means true. It answers false for script data as before, only without examining the body. In note, the first metadata tag is still the one that is kept, while a later sequence header replaces the earlier one. In sent, each role sets the same flag as before, and Media sets none.

The existing tests already cover much of this through the public functions: the reader fed in steps, a bad header length of 8, is_sequence_header on an AVC header and a key frame, the cache and the gate. They must pass unchanged. Worth pinning beyond that is one table with a tag of each role, checked through wants before and after sent, plus a one-byte video body that must wait for a keyframe. Such a table would hold under both the present and the new code, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * forward. FlvReader buffers bytes, cuts off the file header once and then whole tags, each copied
  * into a shared buffer. FlvHeaders keeps copies of the header-like tags, header_bundle joins them
  * for a relay that connects late, and a Gate per relay tracks what has gone out. relay_error picks
- * one line from a relay's error output.
+ * one line from a relay's error output. The sizes and codes of the format are named at the top, and
+ * role_of alone decides what a tag is.
  */
 #include "push/flv.h"
 
@@ -13,6 +14,29 @@
 
 namespace push {
 namespace {
+
+// Sizes in bytes. A previous-tag-size field follows the file header and every tag.
+constexpr std::size_t kFileHeaderMin = 9;
+constexpr std::size_t kFileHeaderMax = 64;
+constexpr std::size_t kTagHeader = 11;
+constexpr std::size_t kPreviousTagSize = 4;
+
+// Tag types, as FlvTag::kind holds them.
+constexpr std::uint8_t kAudioTag = 8;
+constexpr std::uint8_t kVideoTag = 9;
+constexpr std::uint8_t kScriptTag = 18;
+
+// Codes in the first two body bytes. The first byte holds the sound format (audio) or the frame
+// type (video) in its upper nibble and the video codec id in its lower one; the second byte is the
+// packet type.
+constexpr int kSoundAac = 10;
+constexpr int kFrameKey = 1;
+constexpr int kCodecAvc = 7;
+constexpr int kPacketSequenceHeader = 0;
+constexpr int kPacketNalUnit = 1;
+
+// What a tag means to the header cache and to a relay's gate.
+enum class Role { Metadata, VideoHeader, AudioHeader, Keyframe, Media };
 
 // Big-endian, unsigned, n bytes from `at`; the caller makes sure the bytes exist. 00 01 0A gives
 // 266.
@@ -28,18 +52,33 @@
   // shorter.
   std::string_view b = *t.bytes;
   std::size_t size = be(b, 1, 3);
-  return b.substr(11, size);
+  return b.substr(kTagHeader, size);
+}
+
+// Whether the bytes are a key frame's NAL unit. The codec id is not checked.
+bool is_key_unit(const FlvTag& tag) {
+  std::string_view body = body_of(tag);
+  return tag.kind == kVideoTag && body.size() > 1 && (static_cast<unsigned char>(body[0]) >> 4) == kFrameKey &&
+         body[1] == kPacketNalUnit;
+}
+
+// Script data counts as metadata whatever it holds, and a keyframe is known by the tag's own flag.
+Role role_of(const FlvTag& tag) {
+  if (tag.kind == kScriptTag) return Role::Metadata;
+  std::string_view body = body_of(tag);
+  if (body.size() >= 2 && body[1] == kPacketSequenceHeader) {
+    auto first = static_cast<unsigned char>(body[0]);
+    if (tag.kind == kVideoTag && (first & 0x0F) == kCodecAvc) return Role::VideoHeader;
+    if (tag.kind == kAudioTag && (first >> 4) == kSoundAac) return Role::AudioHeader;
+  }
+  return tag.keyframe ? Role::Keyframe : Role::Media;
 }
 
 }  // namespace
 
 bool is_sequence_header(const FlvTag& tag) {
-  std::string_view body = body_of(tag);
-  // A packet type of 0 in body[1] marks a sequence header: sound format 10 (AAC) for audio, codec
-  // id 7 (AVC) for video.
-  if (body.size() < 2 || body[1] != 0) return false;
-  auto first = static_cast<unsigned char>(body[0]);
-  return (tag.kind == 8 && (first >> 4) == 10) || (tag.kind == 9 && (first & 0x0F) == 7);
+  Role role = role_of(tag);
+  return role == Role::VideoHeader || role == Role::AudioHeader;
 }
 
 void FlvReader::feed(std::string_view bytes) {
@@ -47,33 +86,32 @@
   for (;;) {
     std::string_view rest = std::string_view(buf_).substr(pos_);
     if (!header_) {
-      // 13 bytes are the 9-byte minimal header plus the 4-byte previous-tag-size, enough to read
-      // the data offset at bytes 5 to 8.
-      if (rest.size() < 13) break;
+      // The minimal header with its previous-tag-size is enough to read the data offset at bytes 5
+      // to 8.
+      if (rest.size() < kFileHeaderMin + kPreviousTagSize) break;
       std::uint32_t len = be(rest, 5, 4);
-      if (rest.substr(0, 3) != "FLV" || len < 9 || len > 64) {
+      if (rest.substr(0, 3) != "FLV" || len < kFileHeaderMin || len > kFileHeaderMax) {
         // After a bad start nothing stays buffered, and the next feed looks for "FLV" at its own
         // first byte.
         pos_ = buf_.size();  // discard everything buffered
         break;
       }
       // A header length of 9 keeps 13 bytes: the header and the first previous-tag-size.
-      if (rest.size() < len + 4) break;
-      header_ = std::string(rest.substr(0, len + 4));
-      pos_ += len + 4;
+      std::size_t size = len + kPreviousTagSize;
+      if (rest.size() < size) break;
+      header_ = std::string(rest.substr(0, size));
+      pos_ += size;
       continue;
     }
-    if (rest.size() < 11) break;
+    if (rest.size() < kTagHeader) break;
     // A tag with a 5-byte body takes 11 + 5 + 4 = 20 bytes.
-    std::size_t total = 11 + be(rest, 1, 3) + 4;
+    std::size_t total = kTagHeader + be(rest, 1, 3) + kPreviousTagSize;
     if (rest.size() < total) break;
     FlvTag t;
     t.bytes = std::make_shared<const std::string>(rest.substr(0, total));
     // Only the low five bits of the first byte hold the tag type.
     t.kind = static_cast<std::uint8_t>(rest[0] & 0x1F);
-    std::string_view body = rest.substr(11, total - 15);
-    // Frame type 1 in the upper nibble and AVC packet type 1 (a NAL unit) in the second byte.
-    t.keyframe = t.kind == 9 && body.size() > 1 && (static_cast<unsigned char>(body[0]) >> 4) == 1 && body[1] == 1;
+    t.keyframe = is_key_unit(t);
     tags_.push_back(std::move(t));
     pos_ += total;
   }
@@ -88,12 +126,16 @@
 std::vector<FlvTag> FlvReader::take_tags() { return std::exchange(tags_, {}); }
 
 void FlvHeaders::note(const FlvTag& tag) {
-  if (tag.kind == 18) {
-    // Only the first metadata tag is kept, while each later sequence header replaces the one
-    // before it.
-    if (!metadata) metadata = *tag.bytes;
-  } else if (is_sequence_header(tag)) {
-    (tag.kind == 9 ? video_header : audio_header) = *tag.bytes;
+  // Only the first metadata tag is kept, while each later sequence header replaces the one before
+  // it.
+  switch (role_of(tag)) {
+    case Role::Metadata:
+      if (!metadata) metadata = *tag.bytes;
+      break;
+    case Role::VideoHeader: video_header = *tag.bytes; break;
+    case Role::AudioHeader: audio_header = *tag.bytes; break;
+    case Role::Keyframe:
+    case Role::Media: break;
   }
 }
 
@@ -106,20 +148,26 @@
 }
 
 bool Gate::wants(const FlvTag& tag) const {
-  if (tag.kind == 18) return !meta_sent;
-  if (is_sequence_header(tag)) return tag.kind == 9 ? !video_sent : !audio_sent;
-  // Audio tags also wait here; a keyframe itself passes while the gate is still waiting.
-  return !awaiting_keyframe || tag.keyframe;
+  switch (role_of(tag)) {
+    case Role::Metadata: return !meta_sent;
+    case Role::VideoHeader: return !video_sent;
+    case Role::AudioHeader: return !audio_sent;
+    // A keyframe passes even while the gate is still waiting for one.
+    case Role::Keyframe: return true;
+    case Role::Media: break;
+  }
+  // Ordinary audio tags wait here as well.
+  return !awaiting_keyframe;
 }
 
 void Gate::sent(const FlvTag& tag) {
-  if (tag.kind == 18) {
-    meta_sent = true;
-  } else if (is_sequence_header(tag)) {
-    (tag.kind == 9 ? video_sent : audio_sent) = true;
-  } else if (tag.keyframe) {
+  switch (role_of(tag)) {
+    case Role::Metadata: meta_sent = true; break;
+    case Role::VideoHeader: video_sent = true; break;
+    case Role::AudioHeader: audio_sent = true; break;
     // From the first keyframe sent, every ordinary tag passes.
-    awaiting_keyframe = false;
+    case Role::Keyframe: awaiting_keyframe = false; break;
+    case Role::Media: break;
   }
 }
 
